The stand-in scripts in the backup command tests keep only what the latest run was given. Once a script has run, a test cannot tell whether a later request started it again, started it twice or never reached it. I want the tests to be able to state which script ran, for which folder, with which arguments, how many times and in what order. Create and restore should use this on success and on failure. New cases should cover a sequence of commands across two scopes, and archive names that are refused before a script starts.

The stand-in script that `write_script` produces copies the components file and the assets file into `captured()`, then writes `BACKUP_DIR` and its arguments to `args` with a single `>`. Each of these targets is replaced on the next run. The comment beside it says so: each run overwrites what the previous one captured. That suits a test with one request, where the question is what the script was given.

It does not suit a test with several requests. Suppose the script runs for the shared folder and a second request fails before reaching it. `args` still holds the shared folder's path from the first run. If the second request had started the script after all, `args` would hold the same path, because the folder is the same. The two outcomes leave identical files behind, so no assertion on them can separate the cases.

The failure test for create has this weakness. Several requests go to the default scope, then the script is removed, and later a configuration with invalid UTF-8 is tried. In that last case the script is already gone, so the check pins the error text but says nothing about whether a present script would have been left alone. A program that retried a failing script would also go unnoticed, since the second run would overwrite the first.

What is needed is a record that grows. I keep the three overwritten files as they are, because existing checks read them, and let the stand-in also append one line per run to `runs.tsv` in the same folder. The line holds the script's name, `BACKUP_DIR` and each argument, separated by tabs. The name matters as soon as a test installs both a backup and a restore script, because both write to the same `captured()` folder.

The fake host offers another way, since it notes every child it is asked to start. I decided against that here. Archive reading probably starts `tar` through the same host, so a test would have to filter the list, and it would then be asserting how the process was described, not what the script received. The stand-in already reports from inside the script, and appending a line there keeps a single source for these checks.

The shell part is small. `printf '%s'` writes the name, and `printf '\t%s'` repeats its format for the folder and each argument, so a run without arguments gives two columns and a restore gives three. A plain `echo` ends the line. The three commands sit in a subshell whose output is appended as a whole. I use parentheses because braces would have to be doubled inside `fmt::format`.

The record is written before the test's own body, in the same place as `args`. This matters for bodies such as `exit 3`: a line written after the body would never appear for the failing runs, which are the ones I want to count.

On the C++ side I add two helpers to the fixture. `runs()` returns the record's text, and because `read_text` answers an empty string for a file it cannot read, a test where nothing has run simply sees an empty record. `run_line` builds the expected line from a script name, a scope folder name and, for a restore, an archive name. Comparing whole text checks count, order and contents together, and a mismatch prints the full sequence.

Take the create failures as an example. After the bodies with `exit 2`, `exit 3` and the misleading `BACKUP_FILE` line, `args` holds one line with the shared folder, just as it would after a single run. The new record holds `backup_tessoran`, a tab and that folder three times. I store this as `three_runs` and compare again at the end of the test, after the case with the script missing and the case with the unreadable configuration.

For that last comparison to mean anything, the script has to exist again. I therefore write it back with the body `exit 0` just before the invalid configuration is written. The expected error text stays the same, and the unchanged record then shows that the configuration error comes first even when a script is there to be run.

For the restores, the success test makes two requests for `b.tar.gz`, the first with blanks around the name. Two equal lines show that each request ran the script once, and that the blanks did not reach the path. In the failure test the record must be empty after the missing archive and hold exactly one line after the script that fails. The successful create gets a single line for `demo-box`.

The first new test runs the commands in sequence with both scripts installed. It creates an archive for `Demo Box` and one for `box`, inspects and deletes the first, asks to restore the deleted one, and then restores skills from `box`. Both archives are named `made.tar.gz`, so a mix-up of scopes would show in the folder column. The record should go from two lines to three, and only at the last restore. The stand-in makes `BACKUP_DIR` itself, so the test does not depend on who creates that folder.

The second new test covers names that cannot be an archive. The order of refusal is known: an empty name first, then a separator, then the ending. With `/b.zip` both later rules apply, and the expected text is `invalid backup file name`, not the one about the ending. Restore, inspect and delete should give the same text for each name. I put a real `b.tar.gz` in the folder, so the refusals cannot be explained by an empty folder, and check that it is still there afterwards and that the record is empty.

The comment in `write_script` has to change, since overwriting no longer describes everything the stand-in keeps. The existing assertions stay, and the program itself is untouched. The new expectations rest on its documented error texts and on behaviour that the neighbouring checks already rely on.

@@ -57,17 +57,30 @@
   void write_script(std::string_view name, std::string_view body) {
     // The script first copies the two files named in its environment, which are removed after the
     // run. It then writes BACKUP_DIR and each argument one per line, and only then runs the test's
-    // own body. Each run overwrites what the previous one captured.
+    // own body. Each run overwrites these three files, and adds one line of its own to runs.tsv
+    // before the body, so that a run whose body fails is recorded too.
     write_text(script(name),
                fmt::format("c='{}'; mkdir -p \"$c\"\n"
                            "cp \"$TESSORAN_BACKUP_COMPONENTS_FILE\" \"$c/components.txt\"\n"
                            "cp \"$TESSORAN_BACKUP_ASSETS_FILE\" \"$c/assets.tsv\"\n"
-                           "printf '%s\\n' \"$BACKUP_DIR\" \"$@\" > \"$c/args\"\n{}\n",
-                           captured().string(), body));
+                           "printf '%s\\n' \"$BACKUP_DIR\" \"$@\" > \"$c/args\"\n"
+                           "(printf '%s' '{}'; printf '\\t%s' \"$BACKUP_DIR\" \"$@\"; echo)"
+                           " >> \"$c/runs.tsv\"\n{}\n",
+                           captured().string(), name, body));
   }
   // Kept outside the home and temporary folders, so the captures survive the cleanup of support
   // files.
   fs::path captured() const { return dir_.path() / "captured"; }
+  // Every run of a stand-in script so far, oldest first, one line each; empty when none ran.
+  std::string runs() const { return read_text(captured() / "runs.tsv"); }
+  // The line in runs() of one run of the script `name` for the folder of `scope`: the name,
+  // BACKUP_DIR and, for a restore, the full path of `archive` in that folder.
+  std::string run_line(std::string_view name, std::string_view scope,
+                       std::string_view archive = {}) const {
+    const std::string dir = folder(scope).string();
+    return archive.empty() ? fmt::format("{}\t{}\n", name, dir)
+                           : fmt::format("{0}\t{1}\t{1}/{2}\n", name, dir, archive);
+  }
 
   // Members initialise in declaration order, so the folder exists first and in_place_ installs
   // host_ after it is built, for the fixture's whole lifetime.
@@ -112,6 +125,8 @@
                         home().string(), state));
   // With no arguments the script receives only BACKUP_DIR.
   EXPECT_EQ(read_text(captured() / "args"), folder("demo-box").string() + "\n");
+  // One request is one run.
+  EXPECT_EQ(runs(), run_line("backup_tessoran", "demo-box"));
   // The components and assets files were written to TMPDIR and removed after the run.
   EXPECT_TRUE(testing::names_in(temp()).empty()) << "the support folder was left";
 }
@@ -140,6 +155,11 @@
             "config\nskills\nworkspace\nsessions\ncredentials\n");
   EXPECT_TRUE(testing::names_in(temp()).empty());
 
+  // Each of the three requests ran the script once; a failure is not tried again.
+  const std::string one_run = run_line("backup_tessoran", "shared");
+  const std::string three_runs = one_run + one_run + one_run;
+  EXPECT_EQ(runs(), three_runs);
+
   // With the script gone, the error names the script and the target, and no support files are
   // left.
   fs::remove(script("backup_tessoran"));
@@ -150,11 +170,15 @@
   const fs::path config = home() / ".tessoran" / "tessoran.json";
   // A configuration that is not valid UTF-8 is a hard error, unlike one that merely fails to
   // parse.
+  // The script is back in place, so only the configuration can keep it from running.
+  write_script("backup_tessoran", "exit 0");
   write_text(config, "{\"a\":\"\xff\"}");
   EXPECT_EQ(create_backup_task(app(), {}),
             fail(fmt::format("failed to read Tessoran config '{}': stream did not contain valid "
                              "UTF-8",
                              config.string())));
+  // Neither the missing script nor the unreadable configuration led to another run.
+  EXPECT_EQ(runs(), three_runs);
 }
 
 TEST_F(BackupCommands, ABrokenConfigurationStillBacksUpTheDefaultWorkspace) {
@@ -193,6 +217,9 @@
 
   // All five by default: every chosen word is listed, rows or not.
   ASSERT_TRUE(restore_backup_task(app(), {.file_name = "b.tar.gz"}).has_value());
+  // Two requests are two runs, both with the path of the trimmed name.
+  const std::string one_run = run_line("restore_tessoran", "shared", "b.tar.gz");
+  EXPECT_EQ(runs(), one_run + one_run);
   // Every chosen word is listed, even those with no rows in this manifest: workspace, sessions and
   // credentials.
   EXPECT_EQ(read_text(captured() / "components.txt"),
@@ -215,10 +242,13 @@
   EXPECT_EQ(restore_backup_task(app(), {.file_name = "gone.tar.gz"}),
             fail(fmt::format("backup file '{}' was not found.",
                              (folder("shared") / "gone.tar.gz").string())));
+  EXPECT_EQ(runs(), "") << "a script ran without an archive";
   // With rows present the script runs, and its failure is reported the same way as in create.
   EXPECT_EQ(restore_backup_task(app(), {.file_name = "b.tar.gz"}),
             fail(fmt::format("backup/restore script '{}' failed (exit code: 4). cannot write",
                              script("restore_tessoran").string())));
+  // The failing script ran once and was not tried again.
+  EXPECT_EQ(runs(), run_line("restore_tessoran", "shared", "b.tar.gz"));
   EXPECT_TRUE(testing::names_in(temp()).empty());
 }
 
@@ -271,6 +301,72 @@
             fail("invalid backup file name"));
   // The scope folder was not created for the refused name.
   EXPECT_FALSE(fs::exists(folder("fresh")));
+}
+
+// The commands in a row over two scopes whose archives share one name. The creates and the restore
+// that finds its archive each run their own script for their own folder; nothing else runs one.
+TEST_F(BackupCommands, OnlyCreateAndRestoreRunAScriptEachForItsOwnScope) {
+  write_text(dir_.path() / "made" / "top" / "manifest.tsv", kManifest);
+  write_script("backup_tessoran", fmt::format("mkdir -p \"$BACKUP_DIR\"\n"
+                                              "tar -czf \"$BACKUP_DIR/made.tar.gz\" -C '{}' top",
+                                              (dir_.path() / "made").string()));
+  write_script("restore_tessoran", "echo restored");
+  const records::BackupScopeRequest demo{"Demo Box"};
+  const records::BackupScopeRequest box{"box"};
+
+  for (const auto& scope : {demo, box}) {
+    auto made = create_backup_task(app(), {.backup_scope = scope});
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(made->backup.file_name, "made.tar.gz");
+  }
+  const std::string creates =
+      run_line("backup_tessoran", "demo-box") + run_line("backup_tessoran", "box");
+  EXPECT_EQ(runs(), creates);
+
+  auto inspected =
+      inspect_backup_task(app(), {.file_name = "made.tar.gz", .backup_scope = demo});
+  ASSERT_TRUE(inspected.has_value()) << inspected.error();
+  EXPECT_EQ(inspected->available_components,
+            (std::vector{BackupComponent::Config, BackupComponent::Skills}));
+  auto deleted = delete_backup_task(app(), {.file_name = "made.tar.gz", .backup_scope = demo});
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  // The archive of the same name in the other scope does not stand in for the deleted one.
+  EXPECT_EQ(restore_backup_task(app(), {.file_name = "made.tar.gz", .backup_scope = demo}),
+            fail(fmt::format("backup file '{}' was not found.",
+                             (folder("demo-box") / "made.tar.gz").string())));
+  EXPECT_EQ(runs(), creates) << "inspect, delete or the refused restore ran a script";
+
+  auto restored = restore_backup_task(app(), {.file_name = "made.tar.gz",
+                                              .backup_scope = box,
+                                              .components = std::vector{BackupComponent::Skills}});
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(runs(), creates + run_line("restore_tessoran", "box", "made.tar.gz"));
+  // Only the row of the chosen component was handed over.
+  EXPECT_EQ(read_text(captured() / "assets.tsv"),
+            "skills\tdir\t/h/.tessoran/skills\ttop/data/h/.tessoran/skills\n");
+}
+
+// Restore, inspect and delete refuse the same names with the same texts, and no script runs.
+TEST_F(BackupCommands, NamesThatCannotBeAnArchiveAreRefusedAlike) {
+  write_script("restore_tessoran", "echo restored");
+  testing::make_archive(folder("shared") / "b.tar.gz", {{"top/manifest.tsv", kManifest}});
+  const std::vector<std::pair<std::string, std::string>> refused{
+      {"", "backup file name is required"},
+      {" \t ", "backup file name is required"},
+      {"../b.tar.gz", "invalid backup file name"},
+      {"sub\\b.tar.gz", "invalid backup file name"},
+      // The separator is refused before the ending is looked at.
+      {"/b.zip", "invalid backup file name"},
+      {"b.zip", "backup file must end with .tar.gz"},
+  };
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE("name '" + name + "'");
+    EXPECT_EQ(restore_backup_task(app(), {.file_name = name}), fail(text));
+    EXPECT_EQ(inspect_backup_task(app(), {.file_name = name}), fail(text));
+    EXPECT_EQ(delete_backup_task(app(), {.file_name = name}), fail(text));
+  }
+  EXPECT_EQ(runs(), "");
+  EXPECT_EQ(testing::names_in(folder("shared")), std::vector<std::string>{"b.tar.gz"});
 }
 
 // On windows the script runs through powershell with -File and its path, followed by the
